The row parser tests write the request id 90 separately for registration, removal and the loops that use it, and they hand-write a maker that the registry header already offers as a template. State the id once and use the existing maker, so the places cannot drift apart.

`MakeThree` ignores its `int` argument and returns `new CThreeParser`. `TSParserRegistry.h` already declares `TSMakeParser<TParser>` for a parser class that needs nothing but itself, and its body is the same `new TParser`. The local function is therefore a second copy of something the tests can simply use. Separately, the number 90 stands in `SetUp`, in `TearDown` and at the end of two id lists, where nothing says that it means `CThreeParser` while its neighbours are other request ids.

The repeated literal is the more awkward part. If `SetUp` registered 91 and the lists still said 90, `Dispatch` would probably find no parser and return 0, so the loops would fail at their `Dispatch` check without pointing at the cause. If only `TearDown` kept the old number, the maker would stay in the registry, which is exactly what the comment above the fixture promises to avoid. One constant, `kThreeId`, next to the fixture ties these places together.

I also consider a `TSParserEntry` table, since the registry can register and unregister a whole table. For a single parser that adds a layer without saving anything, and the loops would still need the id by itself. I leave the other ids as literals, because they are request ids fixed by the parser headers, whereas 90 is a choice of these tests. The fixture comment names "Id 90", so it has to name the constant instead.

Behaviour stays the same. For id 90, the registry today calls `MakeThree(90)` and gets a default-constructed `CThreeParser`; with the template it calls `TSMakeParser<CThreeParser>(90)` and gets the same object. The list `{15, 24, 90}` becomes `{15, 24, kThreeId}`, which still yields 15, 24 and 90 as `int` values, in that order. No new test is needed: both loops already dispatch through the registered maker, so a missing maker or an id without one would show up there.

@@ -56,19 +56,17 @@
     }
 };
 
-CTSReplyParser* MakeThree(int)
-{
-    return new CThreeParser;
-}
-
-// Id 90 is registered for the length of one test and taken out again, so the registry does not
+// The request id under which these tests register CThreeParser.
+const int kThreeId = 90;
+
+// kThreeId is registered for the length of one test and taken out again, so the registry does not
 // carry it into the next. The member is constructed before SetUp runs and destroyed after
 // TearDown.
 class TSRowParserTest : public testing::Test
 {
 protected:
-    void SetUp() override { CTSParserRegistry::Instance().Register(90, MakeThree); }
-    void TearDown() override { CTSParserRegistry::Instance().Unregister(90); }
+    void SetUp() override { CTSParserRegistry::Instance().Register(kThreeId, &TSMakeParser<CThreeParser>); }
+    void TearDown() override { CTSParserRegistry::Instance().Unregister(kThreeId); }
     CSecuritiesRegistered m_registered;
 };
 
@@ -173,7 +171,7 @@
     for (const char* reply : kUnreadable)
     {
         SCOPED_TRACE(reply);
-        for (int id : {12, 13, 15, 24, 25, 26, 27, 90})
+        for (int id : {12, 13, 15, 24, 25, 26, 27, kThreeId})
         {
             SCOPED_TRACE(id);
             CTSDispatcher dispatcher;
@@ -225,7 +223,7 @@
         SCOPED_TRACE(reply);
         // A reply that loads but holds no Row is a valid empty answer, so it must not be confused
         // with the 8100 of a reply that does not load.
-        for (int id : {15, 24, 90})
+        for (int id : {15, 24, kThreeId})
         {
             CTSDispatcher dispatcher;
             ASSERT_EQ(1, dispatcher.Dispatch(id, reply));
